Bank notices (T60 and T70) should print whatever characters their text holds. Today a ";" or "|" in a notice is taken as a table separator, so the text breaks into stray rows or cells. The notice should reach paper exactly as the bank wrote it.

In `tiedote()`, both notice kinds go through `taulukko()`, which produces a table string: cells are separated by "|" and each row ends with ";". The format has no escape for these two characters, and a notice is free text from the bank, so nothing keeps them out. A T60 text "Huolto 1.5.; palvelu suljettu" therefore ends its row after "Huolto 1.5.", and " palvelu suljettu" becomes a third row whose only cell lies in the offset column. A T70 text "A|B" becomes the row "|A|B;", which puts "B" in a third cell that the format "|10000;" does not describe.

Replacing the two characters with similar ones would keep the string form, but it would alter the bank's wording. The printing header already has a `VsPrinterTable` overload that takes `print::TableData` and accepts cells with any text, so I build notice tables from cells. `taulukko()` and `tulosta()` stay as they are, because both statement layouts call them. The new path is a small local helper used by both notice kinds.

The helper has to reproduce what the string form gives. The column format still starts with `TulostusVaakasiirto`, each row still gets an empty first cell for that offset column, and `Taulukkolaji` is still set to `TavallinenTaulukko`, so the first row is not bold. `parseTableFormat` takes the format without its ";", so the two format literals lose it. With the new code, the T60 example gives two rows, the second holding the whole text in its last cell, and "A|B" stays in one cell under the heading row. The bank group code gets the same treatment, since it is also a cell.

The 80-character slicing of T70 texts does not change. A test should print a T60 and a T70 notice containing both characters and check that each text comes out whole, with no extra row or cell. It should also check that a plain notice keeps its columns at a non-zero offset. The cell overload translates cell by cell, which probably gives the same labels as the string form, but this should be checked in a translated language. The file's opening comment says that tables are built as strings, so it needs to mention the exception for notices.

@@ -4,7 +4,8 @@
  * both. tiliote() has to come first for a statement, since it stores the statement and settles the
  * last-of-month and last-of-file flags that headings and sums read later. Tables are built as
  * strings by taulukko() and printed by tulosta(), while heading tables also collect in
- * SivunAlkurivit.
+ * SivunAlkurivit. Notices are the exception: their tables are built from cells, because the bank's
+ * text may hold "|" or ";".
  */
 #include "bank/titotulostaja.h"
 
@@ -19,6 +20,18 @@
 namespace {
 
 constexpr int TavallinenTaulukko = 1;
+
+// Prints a notice's table from cells, so that "|" and ";" in the text stay text. The offset column
+// and the empty first cell are as in TitoTulostaja::taulukko(); the format has no closing ";".
+void tulostaTiedotetaulu(const QString& muoto, const QList<QStringList>& rivit)
+{
+    print::TableData taulu;
+    taulu.columns = print::parseTableFormat(TitoLukuVälilyönnillä(TulostusVaakasiirto) + muoto);
+    for (const QStringList& rivi : rivit)
+        taulu.rows.push_back(QStringList{QString()} + rivi);
+    Taulukkolaji = TavallinenTaulukko;
+    VsPrinterTable(taulu);
+}
 
 // The month is only compared for equality, so it stays text.
 QString kuukausi(QStringView tiliotteenAlku)
@@ -196,10 +209,9 @@
 void TitoTulostaja::tiedote(const TitoTiedote& tiedote)
 {
     if (tiedote.laji == u"T60") {
-        tulosta(taulukko(QStringLiteral("|500|1700|13000;"),
-                         {{QString(), QStringLiteral("Pankkiryhmän tunnus"), QStringLiteral("Erityistieto")},
-                          {QString(), tiedote.pankkiryhmä, tiedote.teksti}}),
-                true);
+        tulostaTiedotetaulu(QStringLiteral("|500|1700|13000"),
+                            {{QString(), QStringLiteral("Pankkiryhmän tunnus"), QStringLiteral("Erityistieto")},
+                             {QString(), tiedote.pankkiryhmä, tiedote.teksti}});
         return;
     }
     QList<QStringList> rivit{{QStringLiteral("Pankkiryhmän tunnus=") + tiedote.pankkiryhmä + QStringLiteral(", tiedote:")}};
@@ -208,7 +220,7 @@
     // row.
     for (qsizetype i = 0; i < tiedote.teksti.size(); i += Leveys)
         rivit << QStringList{tiedote.teksti.mid(i, Leveys)};
-    tulosta(taulukko(QStringLiteral("|10000;"), rivit), true);
+    tulostaTiedotetaulu(QStringLiteral("|10000"), rivit);
 }
 
 }  // namespace zelvo
